Several case tables in the battle controller tests list their rows as bare booleans and numbers, so a row such as {true, 1, 75, 150} can only be read by counting fields back in the struct. Make the rows of the battle timer, build mode speed, ground troop purchase, strike-area placement and focus loss tables say which value is which. Placement rows with no second object should not have to spell out a layer and distance for it. The tables must keep the same cases, order and expected values, because they document the controller's rules.

The tests in question are table-driven: each declares a small local Case struct, fills an array or a braced list with rows, and loops over it. The rows are positional aggregates, so the meaning of a value depends entirely on its place. That works while a row has one obvious value, but these tables mix booleans, counts, prices, layers and distances. Someone checking a rule has to move back and forth between the struct and the row.

The ground troop purchase table shows the problem best. Its loop header contains Case{true, 1, 75, 150} and Case{false, 0, 75, 100}, and the last three members are all int. If someone exchanges the 1 and the 75, the row still compiles and the test simply expects the wrong thing. Nothing at the row says that 75 is the number of coins left or that 150 is the next price.

The placement table has a different awkwardness. The row for a clear spot is {"a clear spot", true, -1, 0, true}, where -1 means that there is no other object and 0 is a distance to that missing object. The two booleans at either end mean quite different things: one says whether the strike area lies under the ghost, the other whether the troop may be placed. The row for a clear spot outside the area carries the same -1 and 0 filler.

I want designated initializers here. They put the member name beside the value, and the compiler checks the name, which a trailing comment on each row would not give me. They are a C++20 feature, and that is no new demand: physics.h, which this test includes, already declares a defaulted operator== for ShapeFields, which also needs C++20. Small factory functions per table would be another way, but their arguments would again be positional, so they would only move the problem.

C++ requires designators to follow the declaration order, so I keep the members in the order they have now. This restriction also helps: if someone writes coinsAfter before timesBrought, the row is rejected instead of being silently misread. Exchanging two values under their names is still possible, of course, but then the mistake is legible in the row itself.

For the placement struct I give layer a default of -1 and distance a default of 0, the exact values that the two clear-spot rows pass today. Those rows can then leave both members out. The clear spot becomes a row with what, overArea and placeable, and it still produces layer -1 and distance 0. The struct remains an aggregate with default member initializers, so the other rows can be initialized by name as well.

One edge case deserves care: the object of another layer on the spot uses layer 0, which is a real layer and not the absence of an object. That row must state .layer = 0 explicitly, since leaving it out would now give -1 and turn the case into a second clear spot. I also keep .distance = 0 written out there and in the row for a blocker on the spot, although the default is the same, because standing exactly on the spot is the point of both cases.

The purchase test needs slightly more than names, because its rows sit inside the range-for header, where named members would make the line far too long. I move them into a const array called cases, the form that the other tables here already use, and iterate by const reference. The array lives in the test body and so outlives the loop. The row for a price that does not rise still holds false, 0, 75 and 100, now as increasePrice, timesBrought, coinsAfter and nextPrice.

The remaining three tables need only names. In the focus loss table, the state before and the state after are both GC::GameState values with a boolean between them, so .state, .paused and .after make each row read as cause and effect. In the timer table, .canUpdate explains the boolean. In the build mode table, {2, 0.5f} becomes .presses = 2 and .before = 0.5f, which makes clear that 0.5 is the speed before building starts.

No new test is called for, since the tables are themselves the checks and no behaviour of the controller is in question. What has to hold is that every row initializes the same values as before, in the same order: seven timer states, three speeds, two purchases, seven placements and six focus cases. I compare them member by member, paying most attention to the two placement rows that rely on defaults. The loop bodies read the same member names as today, so they need no adjustment.

@@ -51,9 +51,13 @@
         bool canUpdate;
     };
     const Case cases[] = {
-        {GC::PRE_PLAYING, false}, {GC::BUILDING, true},        {GC::PLAYING, true},
-        {GC::PAUSE, false},       {GC::RESTART_SCREEN, false}, {GC::GAME_OVER, false},
-        {GC::ON_MENU, false},
+        {.state = GC::PRE_PLAYING, .canUpdate = false},
+        {.state = GC::BUILDING, .canUpdate = true},
+        {.state = GC::PLAYING, .canUpdate = true},
+        {.state = GC::PAUSE, .canUpdate = false},
+        {.state = GC::RESTART_SCREEN, .canUpdate = false},
+        {.state = GC::GAME_OVER, .canUpdate = false},
+        {.state = GC::ON_MENU, .canUpdate = false},
     };
     for (const Case& c : cases) {
         controller->SetState(c.state);
@@ -115,7 +119,11 @@
         int presses;  // speed-button presses from normal before building
         float before;
     };
-    const Case cases[] = {{0, 1.0f}, {1, 2.0f}, {2, 0.5f}};
+    const Case cases[] = {
+        {.presses = 0, .before = 1.0f},
+        {.presses = 1, .before = 2.0f},
+        {.presses = 2, .before = 0.5f},
+    };
     for (const Case& c : cases) {
         StartPlaying();
         for (int i = 0; i < c.presses; ++i) controller->ChangeSpeed();
@@ -228,7 +236,11 @@
         int coinsAfter;  // of kStartingCoins (175), after one troop at 100
         int nextPrice;
     };
-    for (const Case c : {Case{true, 1, 75, 150}, Case{false, 0, 75, 100}}) {
+    const Case cases[] = {
+        {.increasePrice = true, .timesBrought = 1, .coinsAfter = 75, .nextPrice = 150},
+        {.increasePrice = false, .timesBrought = 0, .coinsAfter = 75, .nextPrice = 100},
+    };
+    for (const Case& c : cases) {
         StartPlaying();
         controller->SwitchToBuildMode(true);
         CharacterInfo info;
@@ -312,18 +324,23 @@
     struct Case {
         const char* what;
         bool overArea;
-        int layer;  // of the one other object; -1 for none
-        float distance;
+        int layer = -1;  // of the one other object; -1 for none
+        float distance = 0;
         bool placeable;
     };
     const Case cases[] = {
-        {"a clear spot", true, -1, 0, true},
-        {"an enemy inside the keep-away distance", true, layers::kEnemies, 1.5f, false},
-        {"an enemy beyond the keep-away distance", true, layers::kEnemies, 3, true},
-        {"a blocker on the spot", true, layers::kGround, 0, false},
-        {"a blocker a little way off", true, layers::kGround, 1.5f, true},
-        {"an object of another layer on the spot", true, 0, 0, true},
-        {"a clear spot outside the area", false, -1, 0, false},
+        {.what = "a clear spot", .overArea = true, .placeable = true},
+        {.what = "an enemy inside the keep-away distance", .overArea = true,
+         .layer = layers::kEnemies, .distance = 1.5f, .placeable = false},
+        {.what = "an enemy beyond the keep-away distance", .overArea = true,
+         .layer = layers::kEnemies, .distance = 3, .placeable = true},
+        {.what = "a blocker on the spot", .overArea = true,
+         .layer = layers::kGround, .distance = 0, .placeable = false},
+        {.what = "a blocker a little way off", .overArea = true,
+         .layer = layers::kGround, .distance = 1.5f, .placeable = true},
+        {.what = "an object of another layer on the spot", .overArea = true,
+         .layer = 0, .distance = 0, .placeable = true},
+        {.what = "a clear spot outside the area", .overArea = false, .placeable = false},
     };
     for (const Case& c : cases) {
         StartPlaying();
@@ -411,12 +428,18 @@
     };
     // Where nothing pauses, the flow stays on the panel it opened with.
     const Case cases[] = {
-        {"Level 1", GC::PLAYING, true, GC::PAUSE, "pause"},
-        {"Level 1", GC::PLAYING, false, GC::PLAYING, "Pre battle"},
-        {"Level 1", GC::BUILDING, true, GC::BUILDING, "Pre battle"},
-        {"Level 1", GC::PRE_PLAYING, true, GC::PRE_PLAYING, "Pre battle"},
-        {"Level 1", GC::GAME_OVER, true, GC::GAME_OVER, "Pre battle"},
-        {kTutorialScene, GC::PLAYING, true, GC::PLAYING, "Pre battle"},
+        {.scene = "Level 1", .state = GC::PLAYING, .paused = true,
+         .after = GC::PAUSE, .node = "pause"},
+        {.scene = "Level 1", .state = GC::PLAYING, .paused = false,
+         .after = GC::PLAYING, .node = "Pre battle"},
+        {.scene = "Level 1", .state = GC::BUILDING, .paused = true,
+         .after = GC::BUILDING, .node = "Pre battle"},
+        {.scene = "Level 1", .state = GC::PRE_PLAYING, .paused = true,
+         .after = GC::PRE_PLAYING, .node = "Pre battle"},
+        {.scene = "Level 1", .state = GC::GAME_OVER, .paused = true,
+         .after = GC::GAME_OVER, .node = "Pre battle"},
+        {.scene = kTutorialScene, .state = GC::PLAYING, .paused = true,
+         .after = GC::PLAYING, .node = "Pre battle"},
     };
     for (const Case& c : cases) {
         LoadBattleScene(c.scene);
